The malformed-message test sends the member a chat line whose string count runs past its end, yet it promises only that rows, teams, colours and the picture folder stay as they were. A receiver that printed the damaged text, or took a damaged topic, would go unnoticed. Please also pin down that the member's chat log and topic are untouched, and cover damaged topics, whispers, rich lines, offers, team and colour values, a cut-short picture size and invalid UTF-8. The host should be covered too: a bad team message must leave a member in the team already chosen.

MalformedMessagesAreDroppedWithoutHarm has the host send an array of bad messages and then calls flush, which returns once the member shows a marker chat line. Its comment lists what must survive: rows, teams and colours, with no IMG folder and the offer refused. The chat log and the topic are missing from that list, although they are where damaged text would become visible to a user.

The existing case with bytes "\0\0\0\0\x09\0\0\0abc" shows the gap. It is a chat line that announces 9 bytes and carries 3. Suppose the receiver clamped the count and displayed "abc". flush would still succeed, because its marker arrives afterwards, and the row keys, teams and colours would be the same as before. With the chat size recorded before the sends, the same fault gives two new lines, "abc" and the marker, where exactly one is expected, so the comparison with chat + 1 fails.

I count lines instead of searching for particular texts. A search for "abc" catches only the one wrong output I thought of, while a count also catches an empty line or a line of replacement characters. The allowance of one is for flush itself, since it sends its marker as an ordinary chat line. Checking that the last line carries the host's id confirms that this line has the sender the marker should have. For the topic, I give the member a non-empty one before sending. If it started out empty, a bad topic message that cleared it would look the same as one that was dropped.

The present text cases are thin: one type cut short and one count past the end, both before any other text type is tried. SessionMessage.h states that a message is dropped when it is shorter than its type needs, when a count runs past the end, or when a text is not valid UTF-8. I therefore add a topic with a count past its end, a whisper whose count is cut short, a chat line holding the bytes ff fe, and a rich line in which the lead byte c3 is followed by a parenthesis. I stay with conditions that the header names, so each expectation rests on the documented contract and not on a guess about the decoder.

The other new cases are chosen so that a lenient decoder would do something observable. The offer announces 9 bytes but carries the 7 bytes "a 1 2 3", which have the form of an acceptable offer, so accepting the short text could start the receiver program. The cut-short team value would read as 3 if padded with zeros, and the cut-short colour as 0x00008000. The loop that compares team with 0 and colour with its earlier value then has something real to detect. The picture case stops two bytes into its size field.

The host needs its own check, because a team message there also moves the sender between groups, and the bad messages above travel only from host to member. TeamMessagesMoveGroupsOnlyOnTheHost already reaches a suitable state: m1 has chosen team 2, and the host has it in that group. At that point I send 5, -1 and the cut-short 3 from m1. After each one, both other PCs must still show team 2, and the host must still find m1 in the Team2 group.

Starting from team 2 matters for the same reason as the non-empty topic. MoveToTeam first removes a player from every team group, so a bad number that got that far would take m1 out of Team2 even if no group matched it. I flush after each message instead of once at the end, so that a later message cannot hide an earlier fault, and I trace the bytes in hex so that a failure names its message. The valid change to team 4 follows from the same state as before.

The comment above the malformed test says eight messages, which would become wrong, so I drop the number and add the chat log and the topic to its list. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -90,8 +90,9 @@
   EXPECT_TRUE(inGroup(s[0], s[0].engine.TeamGroupId(3), s.id(1)));
 }
 
-// The host sends eight bad messages in one go. The member must keep its rows, teams and colours
-// and never create IMG, and the offer with a path in its name is refused by the launcher's checks.
+// The host sends a run of bad messages in one go. The member must keep its rows, teams, colours,
+// chat log and topic and never create IMG, and the offer with a path in its name is refused by the
+// launcher's checks.
 TEST(SessionMessages, MalformedMessagesAreDroppedWithoutHarm) {
   TestSession s(1);
   Pc &host = s[0];
@@ -99,6 +100,14 @@
   const QByteArray cases[] = {
       QByteArray("\0\0", 2),                              // type cut short
       QByteArray("\0\0\0\0\x09\0\0\0abc", 11),            // string count past the end
+      QByteArray("\5\0\0\0\x09\0\0\0abc", 11),            // the same in a topic
+      QByteArray("\7\0\0\0\x09\0\0\0a 1 2 3", 15),        // the same in a well-formed offer
+      QByteArray("\1\0\0\0\3\0", 6),                      // whisper, string count cut short
+      QByteArray("\0\0\0\0\2\0\0\0\xff\xfe", 10),         // chat line that is not UTF-8
+      QByteArray("\x08\0\0\0\2\0\0\0\xc3(", 10),          // rich line with a broken character
+      QByteArray("\2\0\0\0\3\0", 6),                      // team 3, cut short
+      QByteArray("\6\0\0\0\0\x80\0", 7),                  // colour 0x00008000, cut short
+      QByteArray("\x09\0\0\0\0\0\0\0\4\0", 10),           // picture size cut short
       QByteArray("\3\0\0\0\0\0\0\0", 8),                  // a type nobody sends
       encodeValueMessage(kTeam, 5),                       // no such team
       encodeValueMessage(kTeam, -1),                      //
@@ -110,8 +119,15 @@
   // before the bad colour message.
   const auto rows = member.window.rows;
   const qsizetype info = member.window.info.size();
+  const qsizetype chat = member.window.chat.size();
+  // Not empty, so that a bad topic message which cleared the topic would show too.
+  member.window.topic = QStringLiteral("話題");
   for (const QByteArray &c : cases) host.engine.SendSessionMessage(c, 0);
   ASSERT_TRUE(flush(host, member));
+  // No damaged text is shown: the only new chat line is the host's marker from flush.
+  EXPECT_EQ(member.window.chat.size(), chat + 1);
+  EXPECT_EQ(member.window.chat.last().sender, s.id(0));
+  EXPECT_EQ(member.window.topic, QStringLiteral("話題"));
   EXPECT_EQ(member.window.rows.keys(), rows.keys());
   for (const quint32 id : rows.keys()) {
     // Team 0 is the state before any team message; the values 5 and -1 must not have moved anyone.
@@ -221,6 +237,22 @@
   EXPECT_EQ(s[0].window.rows.value(m1).team, 2);
   EXPECT_EQ(s[2].window.rows.value(m1).team, 2);
   EXPECT_TRUE(inGroup(s[0], s[0].engine.TeamGroupId(2), m1));
+
+  // A malformed team message changes neither the rows nor the group: m1 stays in Team2.
+  const QByteArray badTeams[] = {
+      encodeValueMessage(kTeam, 5),
+      encodeValueMessage(kTeam, -1),
+      QByteArray("\2\0\0\0\3\0", 6),  // team 3, cut short
+  };
+  for (const QByteArray &bad : badTeams) {
+    SCOPED_TRACE(bad.toHex().toStdString());
+    s[1].engine.SendSessionMessage(bad, 0);
+    ASSERT_TRUE(flush(s[1], s[0]));
+    ASSERT_TRUE(flush(s[1], s[2]));
+    EXPECT_EQ(s[0].window.rows.value(m1).team, 2);
+    EXPECT_EQ(s[2].window.rows.value(m1).team, 2);
+    EXPECT_TRUE(inGroup(s[0], s[0].engine.TeamGroupId(2), m1));
+  }
 
   s[1].engine.SendSessionMessage(kTeam, false, true, {}, 4, 0);
   ASSERT_TRUE(flush(s[1], s[0]));
